A cloned task takes over the layout of the source's Q arena and cone member arena slot for slot. Slots that no objective, constraint or cone range covers any more are copied as well. They stay dead in the clone, and its free-slot counts don't include them. The clone should start with both arenas tidy: only live Q triplets and cone members copied, without gaps, and every remaining slot counted as free. Capacities, the order of triplets and members within each range, and the problem itself must stay as they are; only arena positions and free counts may differ from the source.

The clone path ends in `store_copy`, which `src/telva/task/task.cpp` calls with the new task and the source task. Two parts of the problem live in arenas. The Q triplets sit in `qsubi`, `qsubj` and `qval`, with one `[first, last)` range for the objective and one per constraint. The cone members sit in `conesub`, with one range per cone in `coneptrb` and `coneptre`. Today both arenas are copied by position, not by content.

For Q, `copy_q` copies `maxnumqnz` slots of all three arrays and then takes over `qcon_first`, `qcon_last`, `qobj_first`, `qobj_last` and `qsurplus` unchanged. For cones, `copy_cones` copies `conesub` up to the smaller of the two variable capacities and takes over the pointers and `conesurplus`. The result is a correct problem, but it is also an exact image of how the source's arenas happen to be laid out.

That matters because the surplus counters only describe the tail. `store.h` defines `qsurplus` as the free slots behind the last interval in use, and `conesurplus` in the same way for the cones. A slot between two live ranges is therefore neither used nor counted as free. Such gaps probably arise when a range is replaced by a longer one that has to move to the tail. The source has a history that explains its gaps, but the clone has none and still inherits them.

Take a source with `maxnumqnz` 10, the objective at `[6, 9)`, constraint 0 at `[2, 4)`, constraint 1 empty at `[0, 0)` and `qsurplus` 1. Slots 0, 1, 4 and 5 are dead. With the present lines the clone gets the same ranges and `qsurplus` 1, although only five of its ten slots carry triplets. With the new lines the objective lands at `[0, 3)`, constraint 0 at `[3, 5)`, constraint 1 at `[5, 5)`, and `qsurplus` becomes 5.

The cones behave the same way. With a variable capacity of 8, cone 0 at `[2, 4)`, cone 1 at `[4, 7)` and `conesurplus` 1, the clone today repeats all of that and never sees slots 0 and 1 as free. After the change cone 0 is at `[0, 2)`, cone 1 at `[2, 5)`, and `conesurplus` is 3.

There is a second weakness in the cone part. `copy_cones` bounds its copy by `std::min(src->maxnumvar, dst->maxnumvar)`, so it allows for a target with a larger variable capacity than the source. It still copies `conesurplus` unchanged. In the example above, a target capacity of 12 has five free slots behind cone 1, but the counter says 1. Computing the count from the target's own capacity removes this mismatch, and the packed layout gives 7.

I pack while copying, because the target is empty and every live range has to be visited only once. Each range goes to the next free slot, its new bounds are written, and a running `used` count moves on. When the last range is placed, the free count is simply the capacity minus `used`. No scratch memory is needed, and no new failure can occur.

The alternative is to compact the source first and keep the block copies. The internal header does declare `store_cones_compact_into`, but cloning should not rearrange the task it reads from, and both `copy_q` and `copy_cones` take `src` as const. Compacting the clone afterwards would move the same triplets twice. Neither is simpler than placing the ranges correctly the first time.

Both arenas need the same step with different element arrays and different position types: `int64` for Q and `int32` for cones. I therefore want one template, `pack_interval`, that takes the running position, the source bounds, the target bounds and any number of source and target array pairs. A thin `pack_q` binds the three triplet arrays, so that the objective and the constraints can't end up copying different sets of arrays.

Empty ranges need a decision. A range whose last is not above its first has length zero, takes no slot, and gets both bounds equal to the current position. For cones this keeps the header's rule that the free slots lie behind the last cone's members, even when the last cone is empty. For Q an empty range at any position holds nothing, so code that looks at the length of a range sees the same as before.

The order of placement is the objective first, then the constraints by index; cones also go by index. Inside a range the triplets and members keep their order, so reading one constraint's Q or one cone's members gives the same sequence from the clone as from the source. `varcone` stores cone numbers and not slots, so it is still copied directly. Code that went from a slot number in the source to the same slot in the clone would break, and I should check that no such code exists, since the old comment promised that correspondence.

The capacities must not shrink. `store_putmaxnumqnz` is still called with the source's `maxnumqnz`, so the clone reserves the same room as before; only the use of that room improves. The packed ranges always fit, because disjoint ranges in an arena of `maxnumqnz` slots can't add up to more than that. For cones, `varcone` allows a variable only one cone, so the members can't outnumber the variables.

Several comments become false and have to follow. The one on `copy_q` says that all slots are copied and that every range addresses the same entries. The one on `copy_cones` says that the arena is copied as it stands. The comment on `store_copy` speaks of raw source arrays, which remains right for the bounds and costs, but it should say that the Q and cone ranges are new. The optional allocation of the constraint ranges stays as it is.

A test should build a source with gaps, clone it and compare every Q range and every cone by content and order. It should also check that the clone's ranges follow each other from slot 0, that each surplus equals the capacity minus the live slots, and that the source's own ranges are untouched. Useful further cases are a source without any constraint Q, an empty last cone, and a target whose variable capacity is larger than the source's.

@@ -1,6 +1,9 @@
 // Copy of a whole problem store into an empty task (the clone). The data were checked when
 // they entered the source, so they are copied as they stand, without the value checks and
-// their warnings.
+// their warnings. The exception is the layout of the two arenas, the Q triplets and the cone
+// members: a source that was changed often can have unused slots between its intervals, and
+// those are left behind. The clone gets the live intervals one behind the other, and all the
+// rest of each arena is free.
 #include <algorithm>
 
 #include "telva/store/store_internal.h"
@@ -13,6 +16,33 @@
 // source array that was never allocated therefore leaves the target as it is.
 template <class T> void copy_n(T* dst, const T* src, int64 n) {
   if (n > 0 && src && dst) std::memcpy(dst, src, sizeof(T) * n);
+}
+
+// One of the parallel arrays of an arena, in the target and in the source.
+template <class T> struct ArenaArray {
+  T* dst;
+  const T* src;
+};
+
+// Copies the source interval [srcfirst, srclast) of an arena to the target's slots from *used on,
+// in every array given, and moves *used behind the copy. The new bounds go to *dstfirst and
+// *dstlast. Called for one interval after the other with the same *used, it fills the target from
+// slot 0 without gaps, whatever lies between the intervals in the source.
+//
+// An interval whose last is not above its first is empty. It takes no slot, and both of its new
+// bounds are the current position, so that the free slots still begin at the end of the interval
+// placed last.
+//
+// The caller provides the room: the target arena must have at least as many slots as the source's
+// intervals have together.
+template <class Pos, class... T>
+void pack_interval(Pos* used, Pos srcfirst, Pos srclast, Pos* dstfirst, Pos* dstlast,
+                   const ArenaArray<T>&... arrays) {
+  const Pos n = srclast > srcfirst ? srclast - srcfirst : 0;
+  if (n > 0) (copy_n(arrays.dst + *used, arrays.src + srcfirst, n), ...);
+  *dstfirst = *used;
+  *used += n;
+  *dstlast = *used;
 }
 
 // Rebuilds A in the target column by column. It first prepares room for the source's total nonzero
@@ -38,14 +68,27 @@
   return r;
 }
 
-// Sets the Q capacity first, then copies all maxnumqnz triplet slots, not only the used ones. The
-// per-constraint first/last bounds, the objective range and qsurplus are taken over unchanged.
-// Every range therefore addresses the same entries in the target as in the source.
+// Packs one Q interval, the objective's or a constraint's, with all three triplet arrays.
+void pack_q(ProblemStore& d, const ProblemStore& s, int64* used, int64 srcfirst, int64 srclast,
+            int64* dstfirst, int64* dstlast) {
+  pack_interval(used, srcfirst, srclast, dstfirst, dstlast, ArenaArray<int32>{d.qsubi, s.qsubi},
+                ArenaArray<int32>{d.qsubj, s.qsubj}, ArenaArray<double>{d.qval, s.qval});
+}
+
+// Sets the Q capacity first, to the source's, then copies the live triplets only: the objective's
+// interval to the front of the arena and the constraints' behind it, by constraint index. The
+// triplets keep their order inside each interval, but the intervals begin at other slots than in
+// the source. qsurplus is counted anew, so that slots that were dead in the source are free in the
+// target.
 TVArescode copy_q(TvaTask* dst, const TvaTask* src) {
   const ProblemStore& s = src->store;
   ProblemStore& d = dst->store;
   TVArescode r = store_putmaxnumqnz(dst, src->maxnumqnz);
   if (r != TVA_RES_OK) return r;
+  // The source's intervals don't overlap and lie within maxnumqnz slots, which the target now has
+  // too, so the packed intervals always fit.
+  int64 used = 0;
+  pack_q(d, s, &used, s.qobj_first, s.qobj_last, &d.qobj_first, &d.qobj_last);
   if (s.qcon_first) {
     // The constraint Q ranges are optional and are allocated only when the source has them. They
     // are sized to the target's constraint capacity, at least one element, so that
@@ -53,33 +96,36 @@
     d.qcon_first = sysarr_alloc<int64>(dst->sys, std::max(dst->maxnumcon, 1));
     d.qcon_last = sysarr_alloc<int64>(dst->sys, std::max(dst->maxnumcon, 1));
     if (!d.qcon_first || !d.qcon_last) return TVA_REP(dst, ERR_SPACE);
-    copy_n(d.qcon_first, s.qcon_first, src->numcon);
-    copy_n(d.qcon_last, s.qcon_last, src->numcon);
-  }
-  copy_n(d.qsubi, s.qsubi, src->maxnumqnz);
-  copy_n(d.qsubj, s.qsubj, src->maxnumqnz);
-  copy_n(d.qval, s.qval, src->maxnumqnz);
-  d.qobj_first = s.qobj_first;
-  d.qobj_last = s.qobj_last;
-  d.qsurplus = s.qsurplus;
-  return TVA_RES_OK;
-}
-
-// Copies the member arena as it stands. coneptrb/coneptre keep pointing at the same positions, and
-// varcone keeps each variable's cone + 1 or 0. Cone names are cleared here; copy_names puts back
-// the ones the source has.
+    for (int32 i = 0; i < src->numcon; ++i)
+      pack_q(d, s, &used, s.qcon_first[i], s.qcon_last[i], &d.qcon_first[i], &d.qcon_last[i]);
+  }
+  // Everything behind the last packed interval is free.
+  d.qsurplus = dst->maxnumqnz - used;
+  return TVA_RES_OK;
+}
+
+// Copies the members cone by cone to the front of the target's arena. The cones keep their indices
+// and the order of their members, while coneptrb/coneptre are set to the packed positions. varcone
+// keeps each variable's cone + 1 or 0. conesurplus is counted from the target's own variable
+// capacity, which can be larger than the source's. Cone names are cleared here; copy_names puts
+// back the ones the source has.
 TVArescode copy_cones(TvaTask* dst, const TvaTask* src) {
   const ProblemStore& s = src->store;
   ProblemStore& d = dst->store;
   TVArescode r = store_putmaxnumcone(dst, src->maxnumcone);
   if (r != TVA_RES_OK) return r;
-  copy_n(d.coneptrb, s.coneptrb, src->numcone);
-  copy_n(d.coneptre, s.coneptre, src->numcone);
+  // A variable is a member of one cone at most, so the members of all cones together fit into the
+  // target's maxnumvar slots.
+  int32 used = 0;
+  for (int32 k = 0; k < src->numcone; ++k)
+    pack_interval(&used, s.coneptrb[k], s.coneptre[k], &d.coneptrb[k], &d.coneptre[k],
+                  ArenaArray<int32>{d.conesub, s.conesub});
   copy_n(d.conetype, s.conetype, src->numcone);
   copy_n(d.conepar, s.conepar, src->numcone);
-  copy_n(d.conesub, s.conesub, std::min(src->maxnumvar, dst->maxnumvar));
+  // varcone holds cone indices, not arena slots, so the packing doesn't touch it.
   copy_n(d.varcone, s.varcone, src->numvar);
-  d.conesurplus = s.conesurplus;
+  // Everything behind the last cone's members is free.
+  d.conesurplus = dst->maxnumvar - used;
   for (int32 k = 0; k < src->numcone; ++k)
     d.name_offset[kNameCone][k] = 0;
   dst->numcone = src->numcone;
@@ -132,7 +178,9 @@
 
 // Raises the capacities first, taking the larger of the target's and the source's. Appending the
 // counts then creates the rows, the columns and A with default values. Those defaults are
-// overwritten with the raw source arrays. Q, cones, bar data and names follow, in that order.
+// overwritten with the raw source arrays. Q, cones, bar data and names follow, in that order. The
+// Q and cone intervals are packed on the way: the target holds the same triplets and members as
+// the source, but a position in one task's arena means nothing in the other's.
 TVArescode store_copy(TvaTask* dst, TvaTask* src) {
   const ProblemStore& s = src->store;
   ProblemStore& d = dst->store;
